The trigger tests count how often scripts fire, but they never check that the ball is where the test believes it is. The rolling helper gives up silently when the ball stalls, so a "nothing more fired" check can pass for a ball that never arrived. Make these tests fail, naming the expected place, when the ball falls short or is not where it was put.

Please also pin down that leaving the box volume, the button or the coin fires nothing, and that the coin fires again on a second entry. The plain-move check should cover z as well.

The two helpers that move the ball in `TriggerLevel` report nothing about the outcome. `rollTo` steps the player until `position.x` reaches `x`, but the same loop condition ends it after 600 frames, and the function then resets the stick and returns as if it had succeeded. `putAt` asks for a move, runs one step and returns. Every check that follows assumes that the ball got to where the test wanted it.

That assumption matters most where a test expects silence. "Resting inside fires nothing more" is only meaningful if the ball really rests inside the box. If the ball had been pushed out during the 60 frames, `count` would still be 2 and the check would pass, although the situation it describes never took place.

Take `rollTo(500.f)` with a ball that enters the box and stalls at x 60. Under the present lines the loop uses up its 600 frames and returns, `count` is 1, and the check with the message "rolled through once" passes for a ball that is still inside. With the new lines `rollTo` ends in `EXPECT_GE(player->body().position.x, x)`, which compares 60 with 500 and fails at the point where things went wrong.

The disarmed-volume test shows the same weakness for a placed ball. Suppose the first move to "inTheBox" does not happen and the ball stays at x -500. T_box is then armed with the ball outside, ten frames pass, and `count` is 0 just as the test expects, so the check says nothing about arming around a ball that is already inside. With the new lines `putAt` compares x -500 with the dummy's x 0, finds a distance of 500 against a tolerance of 1, and fails with the dummy's name in the message.

I put the position check into a free function, `expectBallAt`, instead of a member of `TriggerLevel`, because the touchable-sphere test uses a plain `Level` and needs the same check. It looks the dummy up through the level's `node` and reads its world translation. The expected coordinates therefore come from the scene itself and are not repeated in each test. A name that matches no node stops the function with its own message, so a misspelt dummy is reported as such.

The function compares x and z but deliberately not y. `putAt` runs a real frame after the move, so gravity and the floor have already acted on the height, and "D_start" stands above the floor while the ball falls below it. Comparing heights would tie these tests to details of the integration that they are not about. In x and z a ball that is placed at rest on a flat floor with no input has no reason to move, so a tolerance of one unit is generous against rounding and still tiny beside a box 200 units wide.

I use `EXPECT` for the coordinates instead of trying to stop the test from inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on anyway unless each call site checked for it. A non-fatal failure still turns the test red, and the later counter failures then read as consequences of a ball in the wrong place. The one fatal assertion guards the null node, because the function cannot continue without it.

Calling the check from `putAt` covers every use of that helper without touching the call sites. It does not cover the frames that run afterwards, so the tests that let the ball rest need a second check after `run`. That applies to the 60 frames in the box, the ten frames after arming, and the nine further frames on the button. In the arming test I also read the state of T_box, which `getTriggerState` reports as 1 when armed, so that a count of 0 cannot be explained by a volume that was never armed.

The tests should also say what happens on the way out. The box test goes to "beside" and back and sees `count` rise from 2 to 3, which proves one firing in total but not which of the two moves caused it. Checking that `count` is still 2 at "beside" settles that the entry fires and the exit does not. For the button, the ten presses show that it fires on each touched step, and moving the ball to "beside" for ten steps should leave `presses` at 10, since nothing touches the button there.

The coin test stops after the first visit. Five steps near the coin leave `coins` at 1, so it does not fire on each step, but nothing shows that a second visit counts. `addTouchable` is documented as starting its trigger on entry, so going back to "D_start", 400 units from the coin, and returning should bring `coins` to 2. The script is a plain addition like the box's, and the box already fires on a second entry, so the coin should probably behave in the same way. I check the count at the start as well, where it must still be 1.

The plain move to cp1 has a related gap. Its comment promises the dummy's full position, yet the test builds `Vector3(800, 400, 800)` only to read its x and then checks y separately, leaving z unchecked. A move that ignored z would pass today. Writing out 800, 400 and 800 makes the check match its comment. Exact equality is right here, because a paused frame uses a dt of 0 and the ball stays where the request puts it.

Nothing outside the tests needs to change, and the existing expectations on counts keep their values. Two comments do need attention: the one in `rollTo`, which presents giving up after 600 frames as harmless, and the one above `putAt`, which should say that the helper now checks the arrival.

@@ -16,6 +16,19 @@
 using playertest::kFrame;
 
 namespace {
+
+// Checks that the ball is at the named dummy in x and z. The height is left out, as gravity and the
+// floor change it in the step that follows a move. A test expecting that nothing fires needs this:
+// its count would also stand still for a ball that never got there.
+void expectBallAt(Level& level, const std::string& name) {
+	const hgr::Node* dummy = level.node(name);
+	ASSERT_TRUE(dummy != nullptr) << "no node " << name;
+	const Vector3 expected = dummy->getWorldTransform().getTranslation();
+	const Vector3 ball = level.player->body().position;
+	// A ball put down at rest on the flat floor does not drift, so one unit is ample.
+	EXPECT_NEAR(expected.x, ball.x, 1.f) << "the ball is not at " << name;
+	EXPECT_NEAR(expected.z, ball.z, 1.f) << "the ball is not at " << name;
+}
 
 // A floor with the box volume T_box (200 wide at the origin) counting its
 // entries in "count", the mesh "button" pressing T_btn, and checkpoint cp1;
@@ -51,18 +64,21 @@
 	// Rolls the ball along +x with the stick until it passes x.
 	void rollTo(float x) {
 		player->setMoveInput(true, false, false, 1.f, 0.f);
-		// The loop stops after 600 frames even if x is never reached. The stick is set back to
-		// zero afterwards so later steps do not keep pushing.
+		// The loop gives up after 600 frames, and the check below then fails the test. The stick
+		// is set back to zero afterwards so later steps do not keep pushing.
 		for (int i = 0; i < 600 && player->body().position.x < x; ++i)
 			player->step(false, kFrame, 0.f, 0.f);
 		player->setMoveInput(true, false, false, 0.f, 0.f);
-	}
-
-	// Puts the ball at rest at the named dummy and runs a frame.
+		// A ball that stalls short of x may still be inside a volume the test takes it to have left.
+		EXPECT_GE(player->body().position.x, x) << "the ball did not roll as far as x " << x;
+	}
+
+	// Puts the ball at rest at the named dummy, runs a frame and checks that the ball is there.
 	void putAt(const std::string& name) {
 		moveBallTo(name);
 		// One step so the triggers are checked at the new position.
 		player->step(false, kFrame, 0.f, 0.f);
+		expectBallAt(*this, name);
 	}
 };
 
@@ -75,10 +91,13 @@
 	level.putAt("inTheBox");
 	EXPECT_EQ(2.f, level.variable("count"));
 	level.run(60);
+	// The count shows something about resting inside only if the ball is still there.
+	expectBallAt(level, "inTheBox");
 	EXPECT_EQ(2.f, level.variable("count")) << "resting inside fires nothing more";
 
 	// Going out to "beside" first makes the next visit to "inTheBox" a new entry.
 	level.putAt("beside");
+	EXPECT_EQ(2.f, level.variable("count")) << "leaving fires nothing";
 	level.putAt("inTheBox");
 	EXPECT_EQ(3.f, level.variable("count")) << "leaving and entering again";
 }
@@ -88,8 +107,11 @@
 	// so count stays 0 until the ball leaves and comes back.
 	TriggerLevel level(TriggerScript().state(0).a("add,count,1"));
 	level.putAt("inTheBox");
+	EXPECT_EQ(0.f, level.variable("count")) << "entered while disarmed";
 	level.world->setTriggerEnabled("T_box", true);
+	EXPECT_EQ(1, level.world->getTriggerState("T_box")) << "armed around the ball";
 	level.run(10);
+	expectBallAt(level, "inTheBox");
 	EXPECT_EQ(0.f, level.variable("count"));
 	level.putAt("beside");
 	level.putAt("inTheBox");
@@ -102,7 +124,13 @@
 	// The putAt step plus nine more frames makes 10: the button fires on every step it is touched,
 	// not only on entry.
 	level.run(9);
+	expectBallAt(level, "onTheButton");
 	EXPECT_EQ(10.f, level.variable("presses"));
+
+	// Ten steps away from the button: nothing touches it, so the count stands still.
+	level.putAt("beside");
+	level.run(9);
+	EXPECT_EQ(10.f, level.variable("presses")) << "leaving the button ends the presses";
 }
 
 TEST(PlayerTriggers, TouchableSpheresFireOnEntry) {
@@ -118,10 +146,22 @@
 	player.addTouchable("O_coin", level.world->findNode("O_coin"), 60.f);
 	player.placeAtStart();
 	level.run(5);
+	expectBallAt(level, "D_start");
 	EXPECT_EQ(0.f, level.world->getVariable("coins"));
 	level.moveBallTo("near");
 	level.run(5);
-	EXPECT_EQ(1.f, level.world->getVariable("coins"));
+	expectBallAt(level, "near");
+	EXPECT_EQ(1.f, level.world->getVariable("coins")) << "five steps in reach count once";
+
+	// Back at the start the ball is out of reach, so the next visit is a second entry.
+	level.moveBallTo("D_start");
+	level.run(5);
+	expectBallAt(level, "D_start");
+	EXPECT_EQ(1.f, level.world->getVariable("coins")) << "leaving fires nothing";
+	level.moveBallTo("near");
+	level.run(5);
+	expectBallAt(level, "near");
+	EXPECT_EQ(2.f, level.world->getVariable("coins")) << "entering again";
 }
 
 TEST(PlayerTriggers, AnUnlinkedPickupNeverFiresAgain) {
@@ -200,8 +240,9 @@
 	level.moveBallTo("cp1");
 	level.pausedFrame();
 	// A plain move keeps the dummy's full position, y 400 included, and leaves the ball at rest.
-	EXPECT_EQ(Vector3(800, 400, 800).x, player.body().position.x);
+	EXPECT_EQ(800.f, player.body().position.x);
 	EXPECT_EQ(400.f, player.body().position.y);
+	EXPECT_EQ(800.f, player.body().position.z);
 	EXPECT_EQ(0.f, player.body().velocity.length());
 
 	level.world->runCommand("speedmul", {"x", "3"});
